The settings store tests mostly save a value and read it straight back. They say little about what a save does to everything else that is already stored. The awkward texts replace each other under one key, the hand-written comma value is only read, and the test of an unwritable place looks only at the blocking file. A store that damaged neighbouring values would lose user settings unnoticed. Please have the tests check that other values survive a save. That includes values written by hand, by a second store over the same folder, or for another application.

The store keeps one INI file per application, with the section as the INI group, so saving one key is an operation on a shared file. The interesting failure is therefore a save that succeeds for its own key and harms something else in that file. The opening comment of the tests lists reading back through a second store, the file's bytes, its permission bits, missing files, unwritable places, path-like names and having no folder. It does not mention what happens to neighbouring values, and that is the gap I want to close.

The loop over `values` shows the gap most clearly. Every `v` is saved under the same application, section and key, `"FTP"`, so each text replaces the one before it. The comment there explains that a new store must get the value from the file, which is a good check of a single round trip. It says nothing about a file in which several difficult texts stand together.

The text written as `"back\\slash\\"` ends in a backslash, and the one after it contains line breaks. With the present loop, the first is saved under `"FTP"`, and then the second takes its place under `"FTP"`. A trailing backslash is harmless while no other key follows it in the section. Some INI readers take a backslash at the end of a line as a continuation, so a writer that escaped it badly would swallow the next key. No pass through this loop puts another of these texts below it.

I therefore want all the texts in one file at the same time. Each goes under its own key, `Text0`, `Text1` and so on, built from its index in `values`. Once all are saved, a second store reads each one and compares it with the same array element. The backslash text must then come back after the text with line breaks has been saved beside it. The default stays `"missing"`, so a lost text differs from the empty string that is also in the array.

I put this into the existing test, ahead of the loop that handles one text at a time. The alternative is a separate test, but then the array has to move to namespace scope merely so that two tests can share it. Both checks ask whether these texts come back exactly, so one test is a fair home for them. The new block uses a different application name, so its keys do not mix with the `"FTP"` key of the other loop.

The next case is two stores over one folder. `QtSettingsStore` has the folder string as its only data member, so it should not remember values between calls, and its header says that every store is written through at once. That property would be easy to lose if somebody later kept a loaded settings object as a member for speed. A test in which two stores take turns would catch the mistake.

The values matter here. `store_` saves `LinkType` as `"0"`, and `other` reads it, so both have seen the old value. Then `other` saves `LinkType` as `"1"` and `AccessType` as `"2"`, after which `store_` saves `UpdateType` as `"3"`. A store that wrote back its own earlier picture would restore `"0"` and drop `AccessType`. The test expects `"1"`, `"2"` and `"3"` through both stores, so a stale view on either side fails too.

The comment of the test on sections and keys says that the same key in another application is a separate value. I want the same separation checked on disk. The new test takes the bytes of one application's file, saves a value for another application, and requires the first file's bytes to be identical. It also looks for `LinkType=2` in the second file. Without that check, a save that did nothing at all would pass as harmless.

Hand-written files need their own case. The present test of a comma value ends with one read that expects `"a, b"`. If the reader does treat that line as a list, as an INI reader may, the next save has to write the list out again, and that is where the text could change. The new test has `Server=a, b` in `[Common]` and `LinkType=x` in `[Other]`, then saves `AccessType` in `[Common]`. A fresh store must still give `"a, b"` and `"x"`, along with the new `"1"`.

The same test compares the file's bytes after the first read with what was written by hand. A read should never rewrite a file that a user has edited. After the save I compare values instead of bytes, because the writer is free to change spacing, the order of keys or quoting. Requiring an exact layout would tie the test to the formatting of the INI writer and not to any promise of the store.

The failure test is called `UnwritablePlaceReportsNothingAndLosesNothingElse`, but what it checks of "nothing else" is only the blocking file. I add a second application in the same configuration folder, saved as `"y"` before the blocked save of `"x"`. Afterwards the blocked read still gives `"d"`, and the other application must still give `"y"`. One more save for it must also succeed, which shows that a failure for one application does not stop the store from working for the next.

Several of these checks need the raw bytes of a file, so a small helper, `BytesOf`, belongs next to `ModeOf` and `Config`. It opens the path, records a failed check naming the path if that does not work, and returns what it read. The blocker check can use it in place of reopening the `QFile` by hand. An unopenable file still fails the test, and the comparison with `"kein Ordner"` stays the same.

I considered testing a failed save over an existing file by removing write permission from its folder. The header does promise that the old file then stays as it was. However, such a test depends on the account that runs it, since root ignores those bits, and the store probably sets the folder's mode itself. A file standing in the place of the folder fails for every account, so I build on that arrangement instead.

Everything here describes behaviour that the header or the existing checks already call for, so I expect no change to the store itself. The implementation probably goes through Qt's own INI reader and writer, and that is worth confirming if one of the new expectations should ever fail. No existing expectation is relaxed. The opening comment also has to mention that saves keep what else the file holds, so that it remains a correct summary.

@@ -3,8 +3,8 @@
  * configuration folder given to its constructor. The fixture gives each test a fresh temporary
  * folder with a store over it, and Conf builds the expected <folder>/<app>/<app>.conf path. Tests
  * read back through a second store to reach the file itself, inspect the file's bytes and
- * permission bits, and cover missing files, unwritable places, path-like application names and
- * having no folder at all.
+ * permission bits, check that a save keeps whatever else is stored, and cover missing files,
+ * unwritable places, path-like application names and having no folder at all.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +32,13 @@
 
 // The configuration folder of a user whose XDG_CONFIG_HOME is dir.
 std::string Config(const QTemporaryDir& dir) { return dir.path().toStdString(); }
+
+// The bytes of the file at path. A file that cannot be opened fails the test and gives none.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
 
 class SettingsStoreTest : public testing::Test {
  protected:
@@ -57,6 +64,17 @@
       "zwei\nZeilen\r\nund CR\r",
       "",
   };
+  // First all of them in one file, each under its own key: a text must also survive the saves
+  // that come after it, and must not run into the line below its own.
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    store_.SaveSetting("App", "Common", "Text" + std::to_string(i), values[i]);
+  }
+  QtSettingsStore together(Config(dir_));
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    const std::string key = "Text" + std::to_string(i);
+    EXPECT_EQ(together.GetSetting("App", "Common", key, "missing"), values[i]) << key;
+  }
+  // Then one at a time, each replacing the one before.
   for (const std::string& v : values) {
     store_.SaveSetting("Telvira", "Common", "FTP", v);
     // A new store over the same folder must get the value from the file, so a value that only
@@ -65,6 +83,35 @@
     // "missing" as the default tells a lost value apart from a stored empty one.
     EXPECT_EQ(fresh.GetSetting("Telvira", "Common", "FTP", "missing"), v);
   }
+}
+
+// Two stores over one folder take turns. Neither may put back a value that it saw earlier or drop
+// what the other saved meanwhile, and both must end up reading the same values.
+TEST_F(SettingsStoreTest, StoresTakingTurnsKeepEachOthersValues) {
+  QtSettingsStore other(Config(dir_));
+  store_.SaveSetting("App", "Common", "LinkType", "0");
+  EXPECT_EQ(other.GetSetting("App", "Common", "LinkType", "d"), "0");
+  other.SaveSetting("App", "Common", "LinkType", "1");
+  other.SaveSetting("App", "Common", "AccessType", "2");
+  // This save must build on the file as other left it.
+  store_.SaveSetting("App", "Common", "UpdateType", "3");
+  for (QtSettingsStore* store : {&store_, &other}) {
+    SCOPED_TRACE(store == &other ? "other" : "store_");
+    EXPECT_EQ(store->GetSetting("App", "Common", "LinkType", "d"), "1");
+    EXPECT_EQ(store->GetSetting("App", "Common", "AccessType", "d"), "2");
+    EXPECT_EQ(store->GetSetting("App", "Common", "UpdateType", "d"), "3");
+  }
+}
+
+// Each application has a file of its own, so a save for one leaves the other's bytes untouched.
+TEST_F(SettingsStoreTest, SavingForOneApplicationLeavesTheOthersFileAlone) {
+  store_.SaveSetting("App", "Common", "LinkType", "1");
+  const QByteArray before = BytesOf(Conf("App"));
+  ASSERT_FALSE(before.isEmpty());
+  store_.SaveSetting("OtherApp", "Common", "LinkType", "2");
+  EXPECT_EQ(BytesOf(Conf("App")), before);
+  // The save did happen, in the other file.
+  EXPECT_TRUE(BytesOf(Conf("OtherApp")).contains("LinkType=2"));
 }
 
 // The same key in another section or another application is a separate value, a second save
@@ -141,6 +188,25 @@
   EXPECT_EQ(store_.GetSetting("Telvira", "Common", "Server", "d"), "a, b");
 }
 
+// A hand-written file with two sections and a comma value. Reading leaves its bytes alone, and a
+// save adds to it without losing or changing the values that it held.
+TEST_F(SettingsStoreTest, HandWrittenValuesOutliveReadsAndSaves) {
+  ASSERT_TRUE(QDir().mkpath(dir_.path() + "/App"));
+  const QByteArray written("[Common]\nServer=a, b\n\n[Other]\nLinkType=x\n");
+  QFile file(Conf("App"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(written);
+  file.close();
+  EXPECT_EQ(store_.GetSetting("App", "Common", "Server", "d"), "a, b");
+  EXPECT_EQ(BytesOf(Conf("App")), written);
+  store_.SaveSetting("App", "Common", "AccessType", "1");
+  // Only the values are compared from here on: the layout after a save is the writer's affair.
+  QtSettingsStore fresh(Config(dir_));
+  EXPECT_EQ(fresh.GetSetting("App", "Common", "Server", "d"), "a, b");
+  EXPECT_EQ(fresh.GetSetting("App", "Other", "LinkType", "d"), "x");
+  EXPECT_EQ(fresh.GetSetting("App", "Common", "AccessType", "d"), "1");
+}
+
 // With XDG_CONFIG_HOME empty or relative, the folder derived by FoldersFrom is HOME/.config, and
 // the store's file lands there.
 TEST(SettingsStoreHomeTest, WithoutXdgConfigHomeTheFileIsInDotConfig) {
@@ -166,10 +232,15 @@
   blocker.write("kein Ordner");
   blocker.close();
   QtSettingsStore store(Config(dir));
+  // Another application in the same configuration folder, saved before the failing save.
+  store.SaveSetting("App", "Common", "FTP", "y");
   store.SaveSetting("Telvira", "Common", "FTP", "x");
   EXPECT_EQ(store.GetSetting("Telvira", "Common", "FTP", "d"), "d");
-  ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
-  EXPECT_EQ(blocker.readAll(), QByteArray("kein Ordner"));
+  EXPECT_EQ(BytesOf(blocker.fileName()), QByteArray("kein Ordner"));
+  // The other application keeps its value and can still be saved for.
+  EXPECT_EQ(store.GetSetting("App", "Common", "FTP", "d"), "y");
+  store.SaveSetting("App", "Common", "LinkType", "1");
+  EXPECT_EQ(store.GetSetting("App", "Common", "LinkType", "d"), "1");
 }
 
 // Names containing slashes or dot-dot, or empty, must still map to one folder directly inside the
